Colours given as hsl() or hsv(), with or without the trailing "a", are only understood in the old comma spelling, and the hue only as a plain number or with "deg". Current stylesheets and colour pickers often produce "hsl(0.5turn 100% 50% / 50%)", and that text is rejected as an unknown colour.

Please accept arguments separated by spaces with an optional alpha after a slash, and hues in grad, rad and turn, wherever the comma form of these functions is accepted. The result should equal the equivalent comma spelling. Texts accepted today must keep their colours, and the rgb forms should not change.

The refusal has two separate causes. In `functional`, everything between the brackets goes to `split_trimmed`, and the result must have three or four entries. That helper probably cuts at commas and nowhere else, so "hsl(120 100% 50%)" arrives as a single argument and the size check returns `std::nullopt`. In `hue_of`, the only unit taken off is "deg", so a hue such as "0.5turn" goes to `css_number` with its letters still attached. I expect `css_number` to insist on using up the whole text, which makes it fail there.

The two gaps belong to one purpose, because a stylesheet that writes the spaced form is also likely to write "turn". Drawing, the image operations and the Python layer all take user text through `parse_color_str` or `parse_color_str_unclamped`, so a colour copied from a stylesheet can reach this code from several directions. Both entry points probably end up in `functional` for the hsl() and hsv() spellings, which makes it the right place to widen the grammar once.

For the arguments I want a second splitter, `split_spaced`, and not a more tolerant `split_trimmed`. If one function treated commas and spaces alike, "hsl(120, 100% 50%)" would start to parse, and so might stray commas that are refused today. With two functions the choice is simple: a text that contains a comma keeps the existing path exactly, and a text without one takes the new path. Since a text without a comma yields one argument today and is refused, no accepted colour can change its meaning.

The spaced form needs its own count check. `functional` accepts three or four arguments, so "hsl(120 100% 50% 50%)" would pass with an alpha if I only returned the words, although the slash is missing. Likewise, "hsl(120 100% / 50%)" would give three arguments, and the alpha would be read as lightness. `split_spaced` therefore requires exactly three words before the slash, or before the end when there is no slash, and returns an empty list otherwise. The existing size check then refuses it without a new error path.

Whatever follows the first slash becomes the fourth argument after trimming, without further inspection. An empty alpha, a second slash or two words there should all fail in `alpha_of`, since it has to read a number with at most a percent sign. The slash needs no spaces around it, because the search for it comes before the words are separated. For the gaps between words I reuse `trim`, `starts_with_space` and `decode_at`, so the spaced form agrees with the rest of the parser on what counts as whitespace.

I limit the spaced form to the four hue names. The rgb spellings are a different matter: the integer "rgba(" form treats alpha as a whole number up to 255, while the slash alpha is a fraction or a percentage. Mixing the two would make the same number mean two things. A `hue_form` flag, computed from the name before the arguments are split, keeps rgb() on the comma path, and the later branch can test the same flag instead of repeating the four comparisons.

For the units, a small table of suffix and amount per full circle is clearer than a chain of conditions. The divisor starts at 360, which covers a plain number, and a matching suffix replaces it. The order matters in one place: "grad" ends with "rad", so "rad" tested first would leave "100g" behind and the number would fail. I put "grad" ahead of "rad" and say so in a comment. The loop stops at the first match, so at most one unit is removed. The radian entry needs pi, which `std::numbers` provides through the `<numbers>` header.

Take "hsl(0.5turn 100% 50%)" as an example. Today it is one argument and gives `std::nullopt`. Under the new lines it splits into "0.5turn", "100%" and "50%", and the hue is 0.5 / 1.0 = 0.5 turns, the same as 180 degrees, so the colour is cyan. With " / 50%" added, the fourth argument is "50%" and alpha becomes 0.5.

A second example is "hsl(100grad,100%,50%)". It already has three arguments today, but the suffix test for "deg" does not match and the hue is refused. With the table it becomes 100 / 400 = 0.25 turns, exactly what "90deg" gives. Negative angles need nothing extra, because the step that adds 1.0 to a negative remainder works on turns: "-0.25turn" becomes 0.75, just as -90 degrees does. A space before the unit is still refused, since in the spaced form "120 deg" counts as two words and breaks the count of three.

Tests should pin pairs of spellings to the same result: each of the three new units against its degree value, and the spaced form against the comma form with and without alpha, for hsl() as well as hsv(). The refusals deserve equal care: four words without a slash, two words before a slash, an empty alpha, a second slash, and commas mixed with spaces. One further check should confirm that "rgb(1 2 3)" is still refused, so that the boundary of the feature is deliberate.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "error.hpp"
 
@@ -89,6 +90,24 @@
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
+    return out;
+}
+
+// The arguments of a form without commas: "a b c" or "a b c / alpha". The list is empty unless
+// exactly three words stand before the slash or the end, so a fourth word is never taken for an
+// alpha and an alpha never for a third word.
+std::vector<std::string_view> split_spaced(std::string_view inner) {
+    const std::size_t slash = inner.find('/');
+    std::vector<std::string_view> out;
+    for (std::string_view rest = trim(inner.substr(0, slash)); !rest.empty(); rest = trim(rest)) {
+        std::size_t end = 0;
+        while (end < rest.size() && !starts_with_space(rest.substr(end))) end += decode_at(rest, end).second;
+        out.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (out.size() != 3) return {};
+    // Everything after the first slash is one piece; alpha_of refuses it when it is not a number.
+    if (slash != std::string_view::npos) out.push_back(trim(inner.substr(slash + 1)));
     return out;
 }
 
@@ -287,15 +306,35 @@
     return std::clamp(c->percent ? c->value / 100.0 : c->value, 0.0, 1.0);
 }
 
-// Hue in degrees (an optional "deg" unit), as turns in [0, 1).
+// A unit that a hue may carry, and how many of it make a full circle.
+struct HueUnit {
+    std::string_view suffix;
+    double per_turn;
+};
+
+// "grad" ends with "rad" and so has to be tried before it.
+constexpr HueUnit HUE_UNITS[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// Hue with an optional unit, in degrees when it has none, as turns in [0, 1).
 std::optional<double> hue_of(std::string_view s) {
+    double per_turn = 360.0;
     // The number must touch the unit: "120 deg" is refused.
-    if (s.ends_with("deg")) s.remove_suffix(3);
+    for (const HueUnit& unit : HUE_UNITS) {
+        if (!s.ends_with(unit.suffix)) continue;
+        s.remove_suffix(unit.suffix.size());
+        per_turn = unit.per_turn;
+        break;
+    }
     const auto v = css_number(s);
     if (!v) return std::nullopt;
     // fmod keeps the sign, so negative angles need the step below: -90 degrees is -0.25 turns and
     // becomes 0.75.
-    double turns = std::fmod(*v / 360.0, 1.0);
+    double turns = std::fmod(*v / per_turn, 1.0);
     if (turns < 0) turns += 1.0;
     return turns;
 }
@@ -336,7 +375,12 @@
     if (open == std::string_view::npos || !lower.ends_with(')')) return std::nullopt;
     // Trimming allows spaces between the name and the bracket, as in "rgb (1,2,3)".
     const std::string_view name = trim(lower.substr(0, open));
-    const auto args = split_trimmed(lower.substr(open + 1, lower.size() - open - 2));
+    const std::string_view inner = lower.substr(open + 1, lower.size() - open - 2);
+    const bool hue_form = name == "hsl" || name == "hsla" || name == "hsv" || name == "hsva";
+    // The hue forms may also separate their arguments by spaces, with a slash before the alpha. A
+    // single comma selects the comma form, so the two cannot be mixed.
+    const bool spaced = hue_form && inner.find(',') == std::string_view::npos;
+    const auto args = spaced ? split_spaced(inner) : split_trimmed(inner);
     if (args.size() != 3 && args.size() != 4) return std::nullopt;
     double alpha = 1.0;
     if (args.size() == 4) {
@@ -356,7 +400,7 @@
             percent = c->percent;
             rgb[i] = c->percent ? c->value / 100.0 : c->value / 255.0;
         }
-    } else if (name == "hsl" || name == "hsla" || name == "hsv" || name == "hsva") {
+    } else if (hue_form) {
         const auto h = hue_of(args[0]);
         const auto s = percent_of(args[1]);
         const auto third = percent_of(args[2]);
